A connection or command made by `Win32Ado` stops being usable once that `Win32Ado` is destroyed. Its next call, and even its own destruction, goes through a caller that no longer exists, which is undefined behaviour. `CreateConnection` and `CreateCommand` hand out owning pointers, and nothing in the `Ado` interface warns of this.

Objects from the plain Ado and from `Lively()` should keep working and be released properly when they outlive the Ado that made them. Lively objects must still share one thread, made on first use. That thread must last until both the Ado and its last object are gone.

The defect is one of lifetime. `Called` stores `const Win32Ado::Caller& caller_`, a reference to the `std::function` that is a member of the Ado it came from. The comment on the destructor says that the referenced caller must outlive the wrapper, but nothing enforces this. The interface returns `std::unique_ptr<Connection>` and `std::unique_ptr<Command>`, and a reader of those signatures expects to own the result without further conditions.

The destructor makes this worse than an ordinary dangling reference. `~Called` calls `caller_` to reset `object_`, so an object that outlives its Ado fails even when nobody uses it again. Destroying the two in the wrong order is enough, for example when an owner declares the connection before the Ado, because members are destroyed in reverse order. I know of no place in the program that does this, and whether one exists still has to be checked, but the hazard follows from the code alone.

The lively side has a second dangling pointer behind the first. Its lambda captures `this` and reads `apartment_` from the `LivelyAdo`. If `Called` merely held its own copy of the `std::function`, that copy would still point into a destroyed `LivelyAdo`, and the `Apartment` with the object's thread would be gone too. So both parts have to change together: `Called` must own its caller, and the lively caller must own what it works with.

For the first part I turn the `caller_` member of `Called` into a value. `Caller` is a `std::function`, so it is copyable, and the constructor can keep taking a const reference and copy from it. `Win32Connection` and `Win32Command` therefore need no change. The price is one `std::function` copy per object, which is negligible beside creating an automation object.

Copying raises the question of what a copy means. In the plain caller the `before` callback is captured by value, so each connection or command would get its own copy of the callback. A callback that keeps state inside itself, such as a counter, would then count separately for each object, whereas today all objects of one Ado call the same one. To preserve that, `PlainCaller` puts the callback in a `std::shared_ptr` and the lambda captures the pointer. Every copy of the caller then invokes the same callback.

For the lively caller I move the lazy creation into a small class, `LivelyApartment`, which holds the `wait` function and the `std::unique_ptr<Apartment>`. `LivelyCaller` makes one of these with `std::make_shared`, and its lambda captures that pointer instead of `this`. The check for a missing apartment stays exactly as it is, so the thread is still made by the first piece of work and not by constructing the Ado. The sharing also has to cover the time before the thread exists. If copies held a plain `std::unique_ptr` or a pointer taken too early, two objects could end up on two threads, and a command could not safely use its connection.

The order of destruction works out. The body of `~Called` releases the object through the caller and returns only when that work is finished. After that the members go, and `caller_` is destroyed last because it is declared first. If it was the last owner, the `Apartment` is destroyed at that point, on the thread that destroys the wrapper and not on the apartment's own thread. The object is already released by then, so the thread never ends with a live object of ours on it.

A failed creation is harmless as well. When `object_.emplace(className)` raises, the destructor body does not run, `object_` is empty, and the copied caller is simply dropped. The `Ado` still holds its own copy, so the lively thread, if it was made, stays ready for the next attempt, as it does now.

I considered having each object hold a shared pointer to the Ado instead. That would change how a `Win32Ado` has to be constructed and owned, and every user would have to follow. Clearing the objects when the Ado is destroyed would need a registry of them and would leave wrappers that fail on every call. Sharing the state behind the caller keeps the public types as they are. One leftover is that the `LivelyAdo` class still declares its own `apartment_`, which now stays empty. Removing that member belongs to a change of the header, and leaving it in place does no harm.

Take a lively connection that is created, after which its `Win32Ado` is destroyed and `State()` is called. Today the call invokes a destroyed `std::function` through a dangling reference, so the result is undefined and a crash is likely. With the new code the wrapper's own copy reaches the shared `LivelyApartment`, the property is read on the same thread as before, and a connection that was never opened returns 0. When the connection is then destroyed, its object is released there and the thread ends.

Now take a plain Ado whose callback increments a counter stored inside the callback itself, and open two connections once each. Today both calls reach the same stored callback, so the counter goes from 0 to 2. With a naive copy per object there would be two counters, each at 1. With the shared callback it is one counter at 2 again, which matches the present behaviour.

Tests should pin down both orders of destruction for the plain and the lively Ado: create a connection, destroy the Ado, then read `State()` and expect 0 before letting the connection go. A lively command bound to an open connection should also still execute after the Ado is gone, because that proves the two share one thread. A last check can count calls to a stateful callback across two objects. The one thing a caller can notice otherwise is that the lively thread lives longer when objects outlast their Ado. When they do not, it still ends with the Ado.

@@ -2,8 +2,10 @@
  * Wraps ADO connection and command objects as late-bound automation objects that are created, used
  * and released only through a Caller. The plain caller runs work on the calling thread and calls
  * the before-waiting callback first when the work takes long. The lively caller makes one
- * Apartment on first use and hands every piece of work to it. A connection or command keeps the
- * caller of the Ado that made it, so every call on it runs on that caller's thread.
+ * Apartment on first use and hands every piece of work to it. A connection or command keeps a copy
+ * of the caller of the Ado that made it, so every call on it runs on that caller's thread. The
+ * copies share the callback or the Apartment behind them, so a connection or command may outlive
+ * its Ado; the Apartment ends when the Ado and the last of its lively objects are gone.
  */
 #include "platform/win32/Win32Ado.h"
 
@@ -18,6 +20,40 @@
 /// The options argument "unspecified" for `Open` and `Execute`.
 constexpr std::int32_t kUnspecified = -1;
 
+/// The one Apartment behind all copies of a lively caller, made with the first piece of work.
+class LivelyApartment {
+ public:
+  explicit LivelyApartment(Apartment::Wait wait) : wait_(std::move(wait)) {}
+  LivelyApartment(const LivelyApartment&) = delete;
+  LivelyApartment& operator=(const LivelyApartment&) = delete;
+
+  void Do(const std::function<void()>& work, bool takesLong) {
+    if (!apartment_) apartment_ = std::make_unique<Apartment>(wait_);
+    apartment_->Do(work, takesLong);
+  }
+
+ private:
+  Apartment::Wait wait_;
+  std::unique_ptr<Apartment> apartment_;
+};
+
+/// Runs work on the calling thread. The callback is shared, so that every copy of the caller calls
+/// the same one and not a copy with a state of its own.
+Win32Ado::Caller PlainCaller(std::function<void()> beforeWaiting) {
+  auto before = std::make_shared<const std::function<void()>>(std::move(beforeWaiting));
+  return [before](const std::function<void()>& work, bool isLong) {
+    if (isLong) (*before)();
+    work();
+  };
+}
+
+/// Runs work in an Apartment. It is shared even before its thread is made, so that objects made
+/// from different copies of the caller still live in the same thread.
+Win32Ado::Caller LivelyCaller(Apartment::Wait wait) {
+  auto lively = std::make_shared<LivelyApartment>(std::move(wait));
+  return [lively](const std::function<void()>& work, bool isLong) { lively->Do(work, isLong); };
+}
+
 /// An automation object that is used, and let go, through a caller only.
 class Called {
  public:
@@ -27,7 +63,8 @@
     caller_([&] { object_.emplace(className); }, false);
   }
   // The release also goes through the caller, so the object is let go on the thread that made it.
-  // The referenced caller must therefore outlive this wrapper.
+  // The wrapper's own copy of the caller keeps that thread alive until the release is done, even
+  // when the Ado is already gone.
   ~Called() {
     caller_([&] { object_.reset(); }, false);
   }
@@ -41,7 +78,9 @@
   const LateBound& Object() const { return *object_; }
 
  private:
-  const Win32Ado::Caller& caller_;
+  // A copy, not a reference: the Ado that it comes from may go first. It is declared before the
+  // object, so it is also destroyed after it.
+  const Win32Ado::Caller caller_;
   std::optional<LateBound> object_;
 };
 
@@ -121,10 +160,7 @@
 }  // namespace
 
 Win32Ado::Win32Ado(std::function<void()> beforeWaiting, Apartment::Wait wait)
-    : caller_([before = std::move(beforeWaiting)](const std::function<void()>& work, bool isLong) {
-        if (isLong) before();
-        work();
-      }),
+    : caller_(PlainCaller(std::move(beforeWaiting))),
       lively_(std::move(wait)) {}
 
 std::unique_ptr<Connection> Win32Ado::CreateConnection() {
@@ -135,11 +171,7 @@
   return std::make_unique<Win32Command>(caller_);
 }
 
-Win32Ado::LivelyAdo::LivelyAdo(Apartment::Wait wait)
-    : caller_([this, wait = std::move(wait)](const std::function<void()>& work, bool isLong) {
-        if (!apartment_) apartment_ = std::make_unique<Apartment>(wait);
-        apartment_->Do(work, isLong);
-      }) {}
+Win32Ado::LivelyAdo::LivelyAdo(Apartment::Wait wait) : caller_(LivelyCaller(std::move(wait))) {}
 
 std::unique_ptr<Connection> Win32Ado::LivelyAdo::CreateConnection() {
   return std::make_unique<Win32Connection>(caller_);
